KeepsConnection misreads a Connection header that carries several options, such as "close, TE", and ignores a second Connection header. Recognise "close" and "keep-alive" wherever they appear in these headers, with "close" winning, so that the service ends or keeps the connection as the client asked.

KeepsConnection takes the value from Header("connection"), lowers it and compares the whole string with "keep-alive" for HTTP/1.0 and with "close" for HTTP/1.1. HTTP defines Connection as a comma-separated list of options, and a client may spread that list over several headers of the same name. A whole-string comparison only works when the client sends exactly one option, and Header yields only the first value, so an option in a second header is missed.

With the present lines, an HTTP/1.1 request with "Connection: close, TE" compares "close, te" with "close", finds them different and returns true, although the client asked to close. An HTTP/1.0 request with "Connection: Keep-Alive, Upgrade" returns false, although the client asked to keep the connection. With the new lines the first returns false and the second returns true. The caller combines this result with reply.close and passes it to ReplyBytes, so the reply to the first request then announces "Connection: close".

I want a small helper that goes through every "connection" header, splits its value at commas, trims and lowers each part and compares it with one option. Searching the lowered string for "close" would be shorter, but it would also match a longer option that merely contains that word. Joining the headers before splitting would only add a copy. The helper can stay local to this file, because KeepsConnection keeps its signature.

The order of the checks matters when a client sends both options. "close" has to win in either version, since closing is the safe reading of a contradictory request. This also changes an HTTP/1.0 request whose first header says "keep-alive" and whose second says "close": it keeps the connection today and will close it. Empty list parts, as in "close,,TE", match neither option and do no harm. Tests should pin down both example values, an option in a second header, mixed case, both options together, and the defaults without the header: true for HTTP/1.1 and false for HTTP/1.0.

@@ -139,6 +139,23 @@
     // Compares exactly, so the name must be given in lower case.
     return static_cast<std::size_t>(std::count_if(request.headers.begin(), request.headers.end(),
         [&](const auto& header) { return header.first == name; }));
+}
+
+// Whether any Connection header lists the option, which must be given in lower case.
+bool NamesConnectionOption(const HttpRequest& request, std::string_view option)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (name != "connection")
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            if (Lower(Trimmed(rest.substr(0, end))) == option)
+                return true;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return false;
 }
 
 // The body's length from Content-Length; every copy of it must agree.
@@ -253,12 +270,11 @@
 
 bool HttpRequest::KeepsConnection() const
 {
-    // The value is compared whole, so an HTTP/1.0 "Connection: keep-alive, Upgrade" does not keep
-    // the connection.
-    const std::string connection = Lower(Header("connection"));
-    if (version == "HTTP/1.0")
-        return connection == "keep-alive";
-    return connection != "close";
+    // "close" wins over "keep-alive"; with neither, HTTP/1.1 keeps the connection and HTTP/1.0
+    // does not.
+    if (NamesConnectionOption(*this, "close"))
+        return false;
+    return version != "HTTP/1.0" || NamesConnectionOption(*this, "keep-alive");
 }
 
 std::optional<std::size_t> HeadLength(std::string_view input)
